When fast classification runs on several threads and memory runs short, the whole process is terminated. This happens whether the failed allocation is in a helper's work, in the calling thread's work, or in starting a helper. With one thread, the same failure during classification reaches the caller of `classify_cells_fast` as an ordinary exception. Several threads should behave the same way: the first failure during the work reaches the caller, after every helper has ended and without the others first finishing their share. If a helper cannot be started, the remaining threads should do the work. Successful runs must keep their marks and dots.

The shared walk hands out blocks through the `taken` counter. Each thread runs the `work` lambda, which calls `classify_block` on one block of `level` after another and then calls `flush_count`. The lambda contains no exception handling. If anything inside `classify_block` throws on a helper, the exception leaves the thread's top-level function, and the standard says that this calls `std::terminate`. The caller never gets a chance to react.

An exception here is a realistic case. Each `Worker` carries a pointer to a `Candidates` scratch, which is a set of vectors that start empty. The small-block code probably grows them as it gathers features, so `std::bad_alloc` can come out of `classify_block` on any thread.

The calling thread has the same problem by a different route. It runs `work(main_worker)` while the helpers are still going. If that call throws, unwinding destroys the `helpers` vector before the join loop is reached. Destroying a `std::thread` that is still joinable also calls `std::terminate`, so an exception that could have been reported ends the process instead.

The third route is starting the threads. The loop around `helpers.emplace_back` catches `std::system_error` and breaks, so the threads that did start share the work. However, the `std::thread` constructor also allocates storage for its callable and arguments, and that allocation can throw `std::bad_alloc`. The existing handler does not catch it, so the exception unwinds through the same vector of joinable threads.

The one-thread path shows what the behaviour should be. There `classify_cells_fast` calls `classify_block` directly on the whole box, so an exception simply travels up to the caller. The number of threads should not decide whether a shortage of memory can be handled, so I want the shared walk to deliver the exception in the same way.

My approach is to let no exception leave a thread's part of the walk. A `noexcept` function, `work_on_blocks`, wraps the loop in a `try` block and stores the current exception in a structure that all the threads share. Once all the helpers are joined, `classify_shared` rethrows the stored exception on the calling thread. The calling thread runs the same function, so it always reaches the join loop, even when it is the one that failed.

Several threads may fail at nearly the same time when memory is short, and only one exception can be rethrown. The catch handler calls `exchange(true)` on an atomic `stop` flag, and only the thread that gets `false` back writes `error`. There is therefore exactly one writer, and `error` is read only after the joins, which provide the necessary ordering. No mutex is needed, which also means that the handler does not depend on a lock that could itself throw.

Recording the error is not enough, because the other threads would keep taking blocks until the list is empty. On a large grid that could be a long wait for a result that is going to be thrown away. Checking `stop` only between blocks would still let each thread finish a possibly large block. I therefore pass the flag into `classify_block`, which checks it on entry and hands it on to its recursive calls. A thread then gives up at the next sub-block. The loop in `work_on_blocks` needs no check of its own, because each remaining block returns at once.

The flag cannot go into `Worker`, because that structure is declared in a header shared with the small-block code and the header should stay as it is. An extra parameter on `classify_block` works because the function is local to this file. The one-thread call passes `nullptr`, so that path only gains a pointer test. With several threads the cost is one relaxed atomic load per block, which is small next to the classification itself. Relaxed ordering is sufficient because the flag only asks a thread to stop and guards no data that the thread reads.

For a failed thread start, I treat `std::bad_alloc` exactly like `std::system_error` and stop starting helpers. No block has been lost at that point, so the walk can still finish with fewer threads. The `reserve` call happens before the first helper exists, so an exception from it unwinds safely. Because the capacity is reserved, `emplace_back` never reallocates, and a throwing constructor leaves the threads already in the vector untouched.

Take four threads, where the helper with `t` equal to 2 gets `std::bad_alloc` in its first block. At present the exception leaves the lambda and the process is terminated while the other three threads are still working. With the new code, that helper sets `stop` and stores the exception. The other three return from their next entry into `classify_block`, the calling thread joins the three helpers, and `std::bad_alloc` is rethrown from `classify_shared`. As a second example, let the constructor for `t` equal to 3 throw `std::bad_alloc`. At present two joinable helpers are destroyed and the process is terminated. With the new code, the loop breaks and those two helpers and the calling thread classify everything.

I also considered handing a failed block to another thread so that the run could still succeed. That is not safe with the present counting. Part of the block may already be in the `done` count when the exception arrives, so classifying it again would count those cells twice and print too many dots. Passing the failure on is honest and matches the one-thread path. Some marks and dots may already have been written by then, and the same is true when the one-thread walk fails partway through.

A successful run goes through the same steps as before. Blocks are still taken with `fetch_add`, each is still classified with hint 0, every worker still flushes its pending count, and the final `progress_advance` still covers whatever the calling thread has not printed. `main_worker` is still passed by value together with its pending count, so cells counted before the helpers start are not lost. The file's opening comment and the one above `classify_shared` should describe the failure behaviour, because it is now something a caller can rely on.

Tests should first confirm that one thread and several threads give identical marks and identical dots for the same mesh. For the failure paths, a test program can replace the global `operator new` with one that throws after a chosen number of allocations, then call `classify_cells_fast` with several threads. While the count falls inside the shared walk, the call must either complete with the right marks or throw `std::bad_alloc`, and the process must survive. Preparing the features also takes a thread count, so whether it is equally safe under such failures still has to be checked separately.

@@ -21,10 +21,16 @@
 // Meshes with coordinates that are no finite numbers, or huge ones, are left
 // to the exhaustive search. The hierarchies are in phys_bvh.h, the bounds
 // and their rounding margins in phys_bounds.h.
+// An exception while the blocks are classified (memory running short)
+// reaches the caller of classify_cells_fast whatever the number of threads:
+// with several, the first one met stops the others and is thrown again once
+// every helper has ended.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -211,8 +217,13 @@
 }
 
 // `hint`: a vertex near the block (its parent's nearest), or any.
-void classify_block(Worker* w, const Block& b, uint32_t hint)
-{
+// `stop` (null with one thread) is set once some thread has failed: what is
+// left of the block is then given up, neither marked nor counted, since the
+// whole walk ends in that thread's exception.
+void classify_block(Worker* w, const Block& b, uint32_t hint, const std::atomic<bool>* stop)
+{
+    if (stop && stop->load(std::memory_order_relaxed))
+        return;
     if (block_cells(b) == 1) {
         const Classifier* c = w->c;
         if (classify_cell_fast(c, b.lo[0], b.lo[1], b.lo[2]) == PHYS_SIDE_FRONT)
@@ -233,14 +244,66 @@
     Block children[8];
     int n = split_block(b, children);
     for (int k = 0; k < n; ++k)
-        classify_block(w, children[k], hint);
+        classify_block(w, children[k], hint, stop);
+}
+
+// What the threads of one shared walk have in common: the list of blocks,
+// the slot to take next, and the first exception any of them has met.
+struct SharedBlocks {
+    std::vector<Block> list;
+    std::atomic<size_t> taken{0};
+    std::atomic<bool> stop{false};  // some thread has failed
+    // Written only by the thread that set `stop`, read only once every
+    // helper has been joined: it needs no lock.
+    std::exception_ptr error;
+};
+
+// One thread's part of the shared walk: takes the next block of the list
+// until none is left. No exception leaves it: out of a helper it would end
+// the program, and out of the calling thread it would destroy helpers that
+// are still running, which ends the program too. The first one is kept in
+// `shared` instead and makes the other threads give up.
+void work_on_blocks(SharedBlocks* shared, Worker w) noexcept
+{
+    try {
+        for (size_t k = shared->taken.fetch_add(1); k < shared->list.size(); k = shared->taken.fetch_add(1))
+            classify_block(&w, shared->list[k], 0, &shared->stop);
+        flush_count(&w);
+    } catch (...) {
+        if (!shared->stop.exchange(true))
+            shared->error = std::current_exception();
+    }
+}
+
+// Starts one helper for every scratch but the first, which is the calling
+// thread's. There are fewer when the system has no more threads to give or
+// no memory for one: those started and the calling thread share the work.
+std::vector<std::thread> start_helpers(SharedBlocks* shared, const Classifier* c, std::atomic<uint64_t>* done,
+                                       std::vector<Candidates>* scratch)
+{
+    std::vector<std::thread> helpers;
+    // Before the first thread runs: no later step may fail to grow the list.
+    helpers.reserve(scratch->size());
+    for (size_t t = 1; t < scratch->size(); ++t) {
+        Worker w{c, nullptr, done, &(*scratch)[t], 0};
+        try {
+            helpers.emplace_back(work_on_blocks, shared, w);
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    return helpers;
 }
 
 // Several threads: the first levels of the split are walked here until
 // there are enough blocks to share, then every thread takes the next block
 // of the list until none is left. The marks do not depend on how the box
 // is cut into blocks, and the dots only on the count of cells, so the
-// result and the transcript are those of one thread.
+// result and the transcript are those of one thread. So is a failure: the
+// first exception of any thread is thrown from here, with no helper left
+// running.
 void classify_shared(Classifier* c, const Block& box, PhysProgress* pr, int threads)
 {
     std::atomic<uint64_t> done{0};
@@ -265,24 +328,15 @@
         if (!split_any)
             break;
     }
-    std::atomic<size_t> taken{0};
-    auto work = [&level, &taken](Worker w) {
-        for (size_t k = taken.fetch_add(1); k < level.size(); k = taken.fetch_add(1))
-            classify_block(&w, level[k], 0);
-        flush_count(&w);
-    };
-    std::vector<std::thread> helpers;
-    helpers.reserve((size_t)threads);
-    for (int t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back(work, Worker{c, nullptr, &done, &scratch[(size_t)t], 0});
-        } catch (const std::system_error&) {
-            break;  // no more threads: the others share the work
-        }
-    }
-    work(main_worker);
+    SharedBlocks shared;
+    shared.list.swap(level);
+    std::vector<std::thread> helpers = start_helpers(&shared, c, &done, &scratch);
+    // Nothing from here to the last join throws.
+    work_on_blocks(&shared, main_worker);
     for (std::thread& t : helpers)
         t.join();
+    if (shared.error)
+        std::rethrow_exception(shared.error);
     if (done.load() > pr->count)
         progress_advance(pr, done.load() - pr->count);
 }
@@ -313,7 +367,7 @@
     } else {
         Candidates scratch;
         Worker w{&c, pr, nullptr, &scratch, 0};
-        classify_block(&w, whole, 0);
+        classify_block(&w, whole, 0, nullptr);
     }
     return true;
 }
